The GUI thread tests only look at what is left once the writers have finished. A text painted half-written, a parameter value that jumps backwards while two threads are storing, or a garbled line drawn by one of two editors sharing a font would all go unnoticed if the end state is right. We want the tests to judge what is painted while the threads overlap: the texts, the probe values and the picture of every line in the two-editor case. The image kept after two simultaneous decodes should also be checked for its pixels.

These tests exist to catch trouble while threads overlap, so I start by asking what they observe during the overlap. In the first test the answer is almost nothing. RecordingText copies the current text into painted on each paint, and the next paint overwrites it. The assertions run after both joins, so they see the last text and the last probe value and nothing before them.

That is weak for this particular subject. A race in ISharedText or in the value path would most likely show for one paint and then disappear, because the writers go on storing fresh texts and values. Suppose one paint of own[0] sees "writer 0 rou". Under the present lines painted holds that string briefly, ends as "writer 0 round 2000", and the test passes. The final comparison only says that the last store arrived.

The two-editor test is weaker still. Its threads set and paint 300 lines each, yet the only expectation afterwards is that the font cache has an entry for the style. The fonts are shared and keep mutable glyph caches and scratch bitmaps, so the failure to fear is a wrong glyph or a piece of the other editor's line in the picture. Only a crash or a sanitizer would reveal that today.

For the texts, I keep painted, since the existing expectations use it, and add a history next to it that grows whenever the painted text differs from the previous one. The history is filled inside Draw, so it belongs to the GUI thread just as painted does, and no new lock is needed. Skipping equal neighbours loses nothing that matters here and keeps the list short when a control is repainted only because its neighbour is dirty.

I considered asserting directly inside Draw. That would also work, but the rule differs between the writers' own controls and the shared one, so the control would need to know which it is. Plain recording followed by checks after the joins keeps the rule in the test, where the writers' pattern is defined.

The rule for an own text is strict: it must be exactly one of that writer's texts, and its round must never be lower than the previous one. One writer stores the rounds in ascending order, and both the store and the copy take the text's lock, so the order must survive. RoundOf parses the text and then formats it again with WriterText, which also rejects trailing rubbish that sscanf alone would accept. For "writer 0 rou" it returns -1, and EXPECT_GE(-1, 0) fails where nothing failed before. For a history of rounds 0, 37 and 100 all comparisons hold.

The first paint may come before either writer has stored anything. I therefore construct the two own controls with the text of round 0, so the starting state obeys the same rule and needs no exception. The writer lambda uses WriterText as well, so the format is written once for storing and checking.

The shared control cannot have an ordering rule, because two writers interleave on it. One of them may store "done" while the other still has rounds to go, so "done" followed by a round text is legitimate. What must hold is membership: empty, "done", or a complete text from either writer with an odd round, since even rounds store an empty string. A shared text such as "writer 1 round 8" would be wrong even though it is well formed, and the odd-round condition catches it.

For the probes, ProbeControl offers a paint callback that runs after lastValue is set, so I can collect the painted values without touching the support header. Each parameter has one writer and the control's value is an atomic, so the sequence must not fall. Each value must also be a whole number of rounds divided by kRounds. With values 0.0005 and then 0.25, the checks see rounds 1 and 500 and pass, while 0.25 followed by 0.0005 fails.

The value a probe holds right after attaching comes from the plug-in's parameters, and I would rather not assume what it is. Storing 0.0 through SetParameterFromPlug before the threads start gives both probes a known round 0. The call runs on the main thread before the first tick, so it precedes every recorded value.

In the image test, both threads receive the same pointer and the cache grows by one entry, but nobody looks at the pixels. When two decodes race, the cache deletes the loser, so it is worth knowing that the survivor is intact. I decode the image once more through the qualified GraphicsHeadless::OSLoadBitmap, which bypasses the meeting and the cache, and compare it using CountDifferences. That bitmap never enters the cache, so the test owns it and a unique_ptr releases it.

For the two editors, the useful reference is the same work done on one thread. Each thread now keeps a copy of the draw bitmap after every line. After the joins, a fresh editor per id paints the same lines alone and each picture must match. If line 150 of editor 1 contains a stray glyph, the present test passes; the new one fails and names editor 1 and line 150.

The order matters here. Painting the reference first would create and warm the font before the threads start, and would remove the very contention the test wants. I also replay the whole sequence rather than only the last line, so whatever an earlier paint leaves in the bitmap is the same on both sides. The editors now get a gray background, because without one the successive lines would pile up into an unreadable blot and later errors could hide in it. Two blank pictures would also match, so I require that the pictures of lines 0 and 1 differ.

The comparison assumes that text drawing is deterministic whether a glyph is freshly rendered or already cached, which is probably so, since the same font object serves both runs. The extra cost is modest: 300 pictures of 120 by 20 pixels at four bytes each come to about 2.9 MB per editor. All existing expectations stay as they are, including the minimum number of cycles, which shows that the GUI thread kept painting while the writers ran.

@@ -1,12 +1,16 @@
 // Parameter values and texts stored by other threads while the GUI thread
 // draws; shared caches used from several threads at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/controls/panel.h"
 #include "gui/controls/text.h"
@@ -22,7 +26,22 @@
 // writer; that is also the least number of cycles the test accepts at the end.
 constexpr int kRoundsPerMeeting = 100;
 
-// Remembers the text of its last paint (GUI thread only).
+// The text writer w stores in a round; round 0 is the text before it starts.
+std::string WriterText(int w, int round) {
+  char text[64];
+  snprintf(text, sizeof(text), "writer %d round %d", w, round);
+  return text;
+}
+
+// The round of a text of writer w, or -1 when text is not exactly one of that writer's texts.
+int RoundOf(const std::string& text, int w) {
+  int writer = -1, round = -1;
+  if (sscanf(text.c_str(), "writer %d round %d", &writer, &round) != 2) return -1;
+  // Formatting it again also finds anything before, between or after the parts that were read.
+  return writer == w && text == WriterText(w, round) ? round : -1;
+}
+
+// Remembers the text of its last paint and the texts painted before it (GUI thread only).
 class RecordingText : public ITextControl {
  public:
   using ITextControl::ITextControl;
@@ -31,9 +50,12 @@
   // after the writers are joined.
   bool Draw(Graphics* pGraphics) override {
     mStr.Use([this](const char* text) { painted = text; });
+    if (history.empty() || history.back() != painted) history.push_back(painted);
     return ITextControl::Draw(pGraphics);
   }
   std::string painted;
+  // Every text painted, in order; a repaint of the same text adds nothing.
+  std::vector<std::string> history;
 };
 
 // Two writer threads each own one text control and one parameter, and both write a shared third
@@ -44,8 +66,10 @@
   IText style(12, &COLOR_BLACK, "Liberation Sans");
   // The rows are 16 pixels high: own[0] is at 0..16, own[1] at 16..32, the shared text at 32..48,
   // and the two probes split 48..80 in halves.
-  RecordingText* own[2] = {new RecordingText(&f.plug, IRECT(0, 0, 200, 16), &style),
-                           new RecordingText(&f.plug, IRECT(0, 16, 200, 32), &style)};
+  RecordingText* own[2] = {new RecordingText(&f.plug, IRECT(0, 0, 200, 16), &style,
+                                             WriterText(0, 0).c_str()),
+                           new RecordingText(&f.plug, IRECT(0, 16, 200, 32), &style,
+                                             WriterText(1, 0).c_str())};
   RecordingText* shared = new RecordingText(&f.plug, IRECT(0, 32, 200, 48), &style);
   f.gui->AttachControl(own[0]);
   f.gui->AttachControl(own[1]);
@@ -53,6 +77,14 @@
   ProbeControl* values[2] = {f.Probe(IRECT(0, 48, 100, 80), 0),
                              f.Probe(IRECT(100, 48, 200, 80), 1)};
   f.Attach();
+  // The values each probe paints, in order. Both start from 0, the value of round 0.
+  std::vector<double> drawn[2];
+  for (int w = 0; w < 2; ++w) {
+    f.gui->SetParameterFromPlug(w, 0.0, true);
+    values[w]->paint = [&drawn, &values, w](Graphics*) {
+      drawn[w].push_back(values[w]->lastValue);
+    };
+  }
 
   // Counts the writers still running. The main loop keeps ticking until both have decremented it.
   std::atomic<int> writing{2};
@@ -60,13 +92,12 @@
   // a cycle has passed.
   std::atomic<int> cycles{0};
   auto writer = [&](int w) {
-    char text[64];
     for (int i = 1; i <= kRounds; ++i) {
-      snprintf(text, sizeof(text), "writer %d round %d", w, i);
-      own[w]->SetTextFromPlug(text);
+      const std::string text = WriterText(w, i);
+      own[w]->SetTextFromPlug(text.c_str());
       // Odd rounds store the writer's own text and even rounds an empty string, so the two writers
       // keep flipping the shared control between texts and empty.
-      shared->SetTextFromPlug(i % 2 ? text : "");
+      shared->SetTextFromPlug(i % 2 ? text.c_str() : "");
       // Round 1 gives 1 / 2000 = 0.0005 and round 2000 gives 1.0, the value both probes must end
       // with.
       f.gui->SetParameterFromPlug(w, static_cast<double>(i) / kRounds, true);
@@ -105,6 +136,29 @@
   EXPECT_DOUBLE_EQ(1.0, values[0]->lastValue);
   EXPECT_DOUBLE_EQ(1.0, values[1]->lastValue);
   EXPECT_GE(cycles.load(), kRounds / kRoundsPerMeeting);
+
+  // What was painted on the way: each control with a single writer shows whole texts and values of
+  // that writer, and never an older one after a newer one.
+  for (int w = 0; w < 2; ++w) {
+    int lastRound = 0;
+    for (const std::string& text : own[w]->history) {
+      const int round = RoundOf(text, w);
+      EXPECT_GE(round, lastRound) << "writer " << w << " painted '" << text << "'";
+      lastRound = round;
+    }
+    double lastValue = 0.0;
+    for (double value : drawn[w]) {
+      EXPECT_GE(value, lastValue) << "parameter " << w;
+      EXPECT_DOUBLE_EQ(std::round(value * kRounds) / kRounds, value) << "parameter " << w;
+      lastValue = value;
+    }
+  }
+  // The writers interleave on the shared text, so its order is free, but each text painted must be
+  // one that was stored: empty, "done" or the whole text of an odd round.
+  for (const std::string& text : shared->history) {
+    const int round = std::max(RoundOf(text, 0), RoundOf(text, 1));
+    EXPECT_TRUE(text.empty() || text == "done" || round % 2 == 1) << "painted '" << text << "'";
+  }
 }
 
 // Holds every decode until two threads are decoding at once.
@@ -157,6 +211,47 @@
   // The one new cache entry is found under ID 300 and is the same pixel data both threads
   // received.
   EXPECT_EQ(got[0].mData, use.Bitmaps()->Find(300));
+  // The copy that was kept is intact: it equals a decode made past the meeting and the cache.
+  std::unique_ptr<PX_IBitmap> fresh(gui.GraphicsHeadless::OSLoadBitmap(300, "knob_top.png"));
+  ASSERT_NE(nullptr, fresh.get());
+  EXPECT_EQ(0, CountDifferences(fresh.get(), got[0].mData));
+}
+
+// The lines each editor paints in the test below.
+constexpr int kLines = 300;
+
+// The pixels of a bitmap, row by row without padding.
+using Picture = std::vector<PX_pixel>;
+
+Picture PictureOf(PX_IBitmap* pBitmap) {
+  Picture picture;
+  for (int y = 0; y < pBitmap->getHeight(); ++y) {
+    const PX_pixel* row = pBitmap->getBits() + y * pBitmap->getRowSpan();
+    picture.insert(picture.end(), row, row + pBitmap->getWidth());
+  }
+  return picture;
+}
+
+// Gives a 120 x 20 editor a background, so that lines do not pile up, and one text over it.
+ITextControl* AttachLineText(EditorFixture* f, IText* style) {
+  f->gui->AttachPanelBackground(&COLOR_GRAY);
+  ITextControl* text = new ITextControl(&f->plug, IRECT(0, 0, 120, 20), style);
+  f->gui->AttachControl(text);
+  f->Attach();
+  return text;
+}
+
+// Sets and paints the lines of editor id one by one; returns the picture after each.
+std::vector<Picture> PaintLines(EditorFixture* f, ITextControl* text, int id) {
+  std::vector<Picture> pictures;
+  char line[64];
+  for (int i = 0; i < kLines; ++i) {
+    snprintf(line, sizeof(line), "editor %d line %d", id, i);
+    text->SetTextFromPlug(line);
+    f->Tick();
+    pictures.push_back(PictureOf(f->gui->GetDrawBitmap()));
+  }
+  return pictures;
 }
 
 TEST(GuiThreadsTest, EditorsOnTwoThreadsShareFontsSafely) {
@@ -167,23 +262,28 @@
   EditorFixture editors[2] = {EditorFixture(120, 20), EditorFixture(120, 20)};
   ITextControl* texts[2];
   for (int id = 0; id < 2; ++id) {
-    texts[id] = new ITextControl(&editors[id].plug, IRECT(0, 0, 120, 20), &style);
-    editors[id].gui->AttachControl(texts[id]);
-    editors[id].Attach();
-  }
-  // Each thread sets only its own editor's text and ticks only that editor, 300 times. The only
+    texts[id] = AttachLineText(&editors[id], &style);
+  }
+  // Each thread sets only its own editor's text and ticks only that editor, kLines times. The only
   // thing the two threads touch in common is the font for the same style.
-  auto run = [&](int id) {
-    char line[32];
-    for (int i = 0; i < 300; ++i) {
-      snprintf(line, sizeof(line), "editor %d line %d", id, i);
-      texts[id]->SetTextFromPlug(line);
-      editors[id].Tick();
-    }
-  };
+  std::vector<Picture> pictures[2];
+  auto run = [&](int id) { pictures[id] = PaintLines(&editors[id], texts[id], id); };
   std::thread t0(run, 0), t1(run, 1);
   t0.join();
   t1.join();
+  // Each picture must equal the one an editor paints with no other thread drawing. These editors
+  // come after the threads, so that the threads are the ones to meet over the new font.
+  for (int id = 0; id < 2; ++id) {
+    EditorFixture alone(120, 20);
+    ITextControl* text = AttachLineText(&alone, &style);
+    const std::vector<Picture> expected = PaintLines(&alone, text, id);
+    ASSERT_EQ(expected.size(), pictures[id].size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(expected[i] == pictures[id][i]) << "editor " << id << " line " << i;
+    }
+    // Different lines give different pictures, so the comparison is not between blank ones.
+    EXPECT_TRUE(pictures[id][0] != pictures[id][1]) << "editor " << id;
+  }
   ResourceUse use;
   // Afterwards the shared font cache holds an entry for the style both editors drew with.
   EXPECT_NE(nullptr, use.Fonts()->Find(&style));
